The subscription tests describe four kinds of list: the plain list, the static bus, the bus object and the UI event. A kind can only be subscribed to and fired, though, so the tests cannot mix hand-added listeners with subscriptions on each kind. Please cover these cases on all four kinds: replacing a held subscription, ending one while an equal hand-added listener stays, removing a listener by hand while a subscription is held, and ending subscriptions from inside a post. The buses and the UI event forward to the list themselves, so a mistake there should fail a test.

The table returned by Kinds() has one row for each way into a listener list. Each row holds a name, a listen function that returns a Subscription for an Owner, and a fire function. That is enough to check that a listener is called while its subscription is held and not called afterwards. It is not enough for any rule that involves a listener added or removed without a Subscription, because a Kind has no operation for either.

The rows look alike but go through different code. StaticBus and EventBus have their own Subscribe and Unsubscribe, UiEvent has AddListener and RemoveListener, and only the plain list is called directly through Add and Remove. All of them end up in Engine::ListenerList, so I expect the same behaviour everywhere. The forwarding is still separate code: an Unsubscribe that looked up the wrong bus, for example, would go unnoticed by a test that uses only a plain list.

The test MovingHandsTheEntryOverAndAssigningDropsTheOldOne shows the pattern, since it starts from a local KF::ListenerList<int>. The test about ending subscriptions during a post also finishes with a check on list.empty(), so it probably works on a single plain list too. Those tests are good at pinning the list itself, and I want to leave them as they are. What I need is the same rules stated once more in a form that any row of the table can run.

The natural place to extend is Kind itself. I give it two more functions, add and remove, both taking an Owner& as listen does. Each one builds its wrapper with Bind at the moment of the call, so a remove never uses the same Listener object as the add before it. That matters because the promise under test is that a fresh wrapper of the same owner and method removes an earlier registration, not that a stored object can be handed back.

I considered writing one test per kind instead. That would give sixteen short tests with nearly identical bodies, and a fifth kind of list would need four more. I also considered making the suite parameterized, but the table with a loop and SCOPED_TRACE(kind.name) already names the failing kind in the output, and a second mechanism beside it would only make the tests harder to read. Extending the rows keeps the difference between kinds in a single place.

The other missing piece is a listener that does something while it is being called. Owner's Hit, Tick and Click each only push _name onto g_calls. A dedicated struct with one method would fit one signature, but the table needs int, EventTick* and no argument at all. I therefore let the three methods share a private Called(), which records the name and then runs an optional onCall function. With onCall unset, which is the default, an Owner behaves exactly as it does now.

The first new test covers replacement. It holds a subscription for a, assigns a new one for b over it, and fires. The right-hand side is evaluated first, so for a moment both listeners are on the list, and then the assignment drops the old entry. The expected calls are just "b". After Reset() the subscription reads empty and a further fire records nothing. This is how a component would switch listeners, and it must work the same on a bus as on a plain list.

The second test adds a by hand and then subscribes a again for the length of a block. Take the static bus as the example. Today its row can only produce "a" while a subscription is held and an empty result after it ends. With the new functions, firing inside the block gives "a", "a", firing after the block gives "a", and firing after remove(a) gives an empty result. If ending the subscription removed by equality instead of by its own entry, this sequence would not necessarily catch it, since one equal entry would be left either way, so I need the next test as well.

The third test uses the order in which entries join, because a removal by hand searches from the end of the list. First a is added by hand and then subscribed, so remove(a) takes the subscription's entry. The subscription must read empty, and its Reset() must leave the hand-added one alone: the next fire gives "a". An implementation that dropped by equality would take that remaining entry as well and give an empty result. This is the case that separates the two behaviours.

The same test then turns the order around. After the hand-added entry is removed, a is subscribed first and added by hand second. Now remove(a) takes the hand-added entry, so the subscription must still read true and the next fire must give "a" once. After Reset(), nothing is called. Together the two halves pin which of two equal entries goes, and they pin it through each kind's own removal function and not only through the plain Remove.

The fourth test ends subscriptions from inside a post. The listener a resets the later subscription, held for b, and then its own. A post runs over the list as it stood when the post began, so the first fire must give "a", "b" even though both entries are already gone from the list. Both subscriptions read empty straight afterwards, and the second fire gives an empty result. I have not read the body of UiEvent::Invoke, but its run-time listeners live in a ListenerList, so it probably follows the same rule.

The checks must not rely on counts. Both buses put a do-nothing listener at the front of their list, so a count there would differ from the plain list, and neither bus offers one anyway. The names recorded through Take() and the bool value of the Subscription are available for every kind. They are also what a user of these classes actually depends on, so I check only those.

Shared state needs some care, because the lists behind the table are long-lived and a and b belong to the fixture. An entry left behind would point at a dead Owner in a later test. Each loop therefore removes what it adds by hand, and the tests use EXPECT rather than ASSERT, so a failed check does not skip the cleanup. The callback in the fourth test captures two subscriptions local to the loop body, so I clear onCall before they go out of scope.

The signatures need little attention. Hit, Tick and Click keep their parameter lists, so the existing Bind calls on them still match. The bus rows need Engine::Listener<EventTick*>, and I give that a short local alias inside Kinds() so the lines stay readable. The comment above Kind must also mention the new operations. No new header is needed, because std::function is already used for the existing members.

@@ -28,11 +28,19 @@
 class Owner {
 public:
     explicit Owner(std::string name) : _name(std::move(name)) {}
-    void Hit(int) { g_calls.push_back(_name); }
-    void Tick(EventTick*) { g_calls.push_back(_name); }
-    void Click() { g_calls.push_back(_name); }
+    void Hit(int) { Called(); }
+    void Tick(EventTick*) { Called(); }
+    void Click() { Called(); }
+
+    // When set, runs inside each call, after the call is recorded.
+    std::function<void()> onCall;
 
 private:
+    void Called() {
+        g_calls.push_back(_name);
+        if (onCall) onCall();
+    }
+
     std::string _name;
 };
 
@@ -44,10 +52,13 @@
     Owner a{"a"}, b{"b"};
 };
 
-// One way into each kind of list: subscribe `owner`, fire the list.
+// One way into each kind of list: subscribe an owner, add or remove it by hand
+// (with a fresh wrapper each time), fire the list.
 struct Kind {
     const char* name;
     std::function<Subscription(Owner&)> listen;
+    std::function<void(Owner&)> add;
+    std::function<void(Owner&)> remove;
     std::function<void()> fire;
 };
 
@@ -56,13 +67,23 @@
 Engine::UiEvent s_uiEvent;
 
 std::vector<Kind> Kinds() {
+    using TickListener = Engine::Listener<EventTick*>;
     return {
-        {"list", [](Owner& o) { return s_plain.Listen(&o, &Owner::Hit); }, [] { s_plain.Invoke(1); }},
+        {"list", [](Owner& o) { return s_plain.Listen(&o, &Owner::Hit); },
+         [](Owner& o) { s_plain.Add(Engine::Listener<int>::Bind(&o, &Owner::Hit)); },
+         [](Owner& o) { s_plain.Remove(Engine::Listener<int>::Bind(&o, &Owner::Hit)); },
+         [] { s_plain.Invoke(1); }},
         {"static bus", [](Owner& o) { return KF::StaticBus<EventTick>::Listen(&o, &Owner::Tick); },
+         [](Owner& o) { KF::StaticBus<EventTick>::Subscribe(TickListener::Bind(&o, &Owner::Tick)); },
+         [](Owner& o) { KF::StaticBus<EventTick>::Unsubscribe(TickListener::Bind(&o, &Owner::Tick)); },
          [] { KF::StaticBus<EventTick>::Post(nullptr); }},
         {"bus object", [](Owner& o) { return s_busObject.Listen<EventTick>(&o, &Owner::Tick); },
+         [](Owner& o) { s_busObject.Subscribe<EventTick>(TickListener::Bind(&o, &Owner::Tick)); },
+         [](Owner& o) { s_busObject.Unsubscribe<EventTick>(TickListener::Bind(&o, &Owner::Tick)); },
          [] { s_busObject.Post<EventTick>(nullptr); }},
         {"ui event", [](Owner& o) { return s_uiEvent.Listen(Engine::Listener<>::Bind(&o, &Owner::Click)); },
+         [](Owner& o) { s_uiEvent.AddListener(Engine::Listener<>::Bind(&o, &Owner::Click)); },
+         [](Owner& o) { s_uiEvent.RemoveListener(Engine::Listener<>::Bind(&o, &Owner::Click)); },
          [] { s_uiEvent.Invoke(); }},
     };
 }
@@ -76,6 +97,20 @@
             kind.fire();
             EXPECT_EQ(Take(), std::vector<std::string>{"a"});
         }
+        kind.fire();
+        EXPECT_TRUE(Take().empty());
+    }
+}
+
+TEST_F(SubscriptionTest, EveryKindOfListDropsTheOldListenerWhenTheSubscriptionIsReplaced) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        Subscription held = kind.listen(a);
+        held = kind.listen(b);
+        kind.fire();
+        EXPECT_EQ(Take(), std::vector<std::string>{"b"});
+        held.Reset();
+        EXPECT_FALSE(held);
         kind.fire();
         EXPECT_TRUE(Take().empty());
     }
@@ -138,6 +173,50 @@
 
     EXPECT_FALSE(list.Listen(Engine::Listener<int>()));  // an empty listener joins nothing
     EXPECT_EQ(list.count(), 1u);
+}
+
+TEST_F(SubscriptionTest, EveryKindOfListKeepsAnEqualHandAddedListener) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        kind.add(a);
+        {
+            Subscription second = kind.listen(a);
+            kind.fire();
+            EXPECT_EQ(Take(), (std::vector<std::string>{"a", "a"}));
+        }
+        kind.fire();
+        EXPECT_EQ(Take(), std::vector<std::string>{"a"});
+        kind.remove(a);
+        kind.fire();
+        EXPECT_TRUE(Take().empty());
+    }
+}
+
+// Removing by hand takes the latest of equal entries, whoever made it.
+TEST_F(SubscriptionTest, EveryKindOfListRemovesTheLatestEqualEntryByHand) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        // The subscription's entry goes; ending it takes nothing else along.
+        kind.add(a);
+        Subscription held = kind.listen(a);
+        kind.remove(a);
+        EXPECT_FALSE(held);
+        held.Reset();
+        kind.fire();
+        EXPECT_EQ(Take(), std::vector<std::string>{"a"});
+        kind.remove(a);
+
+        // The hand-added entry goes; the subscription still holds its own.
+        held = kind.listen(a);
+        kind.add(a);
+        kind.remove(a);
+        EXPECT_TRUE(held);
+        kind.fire();
+        EXPECT_EQ(Take(), std::vector<std::string>{"a"});
+        held.Reset();
+        kind.fire();
+        EXPECT_TRUE(Take().empty());
+    }
 }
 
 // A listener that ends subscriptions during a post: the post runs over the
@@ -166,4 +245,25 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(SubscriptionTest, EveryKindOfListFollowsTheRuleForEndingDuringAPost) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        Subscription later;
+        Subscription self;
+        a.onCall = [&] {
+            later.Reset();
+            self.Reset();
+        };
+        self = kind.listen(a);
+        later = kind.listen(b);
+        kind.fire();
+        EXPECT_EQ(Take(), (std::vector<std::string>{"a", "b"}));
+        EXPECT_FALSE(self);
+        EXPECT_FALSE(later);
+        kind.fire();
+        EXPECT_TRUE(Take().empty());
+        a.onCall = nullptr;  // it refers to this round's subscriptions
+    }
+}
+
 }  // namespace
